The objective chain cases never check how many rewarded videos the manager asks for. DoubleClaimBeforeDoneAsksForNoVideo promises this in its name, yet it would still pass if a video were requested and its result ignored. A player would then sit through an ad for nothing.

Please have the chain cases state and check the number of videos requested. Also cover these situations on the reward panel:
- the video is still open
- the video is watched to the end some time after it was asked for
- a plain claim follows a failed video
- a second video is watched after a failed one

Each chain case compares the state after its steps with the expected index, cash, done flag, reward panel and so on. None of these values says whether a rewarded video was requested. Case has no field for it, and the checks around RewardShown() look only at the objective, the panel and the stored index. The video request is an effect on the player that the table leaves out.

The gap is clearest in DoubleClaimBeforeDoneAsksForNoVideo. Its single step is Double(AdOutcome::Completed), and it expects index 0 and cash 0. Suppose Double_Claim requested the video first and checked afterwards whether the objective is done. The fixture would complete the video, the manager would refuse to pay, and the index and the cash would both still be 0. The row would pass although the request its name rules out had happened.

The fixture already provides what is needed. Its rewarded video handler appends the placement to adRequests on each call, before it looks at adOutcome. The length of that vector is therefore the number of requests, whether the video completes, fails, is skipped or stays pending. The fixture needs no change, and the check can sit in the shared test body beside the reward panel check.

I put the expected number into Case as a last field called videos, with a default of 0. The steps could also yield a number, for example by counting the DoubleClaim steps, but that would be wrong for exactly the row that matters: it has one such step and must expect no request. An explicit value in the row states the intent. The default keeps rows that involve no video unchanged, and it also gives DoubleClaimBeforeDoneAsksForNoVideo the 0 it needs. Step already relies on default member initialisers in the same way.

With the new check, the faulty order described above gives adRequests.size() equal to 1 against an expected 0, so the row fails. With the manager's documented rule, that Double_Claim acts only while the current objective is done, the size is 0 and the row passes. The rows for a completed, a failed and a skipped video each have to say 1, as does the existing row just before GoCountsEveryEntry, which asks for one video as well.

I compare the count and not the placement names. The manager has a public constant for the double reward placement, so comparing names would be possible. However, that would pin which string is passed on, which is a separate question from whether the player is asked to watch something. The type is std::size_t, so the comparison with size() does not mix signed and unsigned values.

The Pending outcome also makes two more states easy to reach. The first is the video still open: kKey, kWaitDone, Double(AdOutcome::Pending). The manager's contract says that nothing happens without a completed video and that the panel stays up, so this row expects index 0, cash 0, a done objective, a visible panel, nothing saved and one video. The second adds kAdAnswers, and the late completion then pays twice: cash 200, index 1 and still one video. Together the two rows show that the payment comes with the end of the video and not with the request.

The other two situations follow a failed video. In both, the panel is still up, so the player must have a way forward. With Double(AdOutcome::Failed) followed by kClaim, the plain claim pays the single reward of 100 for the first objective and the count stays at 1. With Double(AdOutcome::Failed) followed by Double(AdOutcome::Completed), the second request pays 200 and the count is 2. That row is also the one that tells a count from a mere flag, because a manager that silently ignored the second request would fail on both the cash and the number of videos.

These expectations should hold for the manager as it stands. Its header describes no state for a request in flight, and the fixture's handler receives only a completion action, so a failed video has no callback that could be forgotten. The row that leaves the video open ends with pendingAd still holding its completion action. The fixture simply destroys that action with its other members, so nothing is paid after the checks.

The new check belongs right after the reward panel check, because the two together describe what the player sees at the end of a case. It is an EXPECT_EQ, so a wrong count does not hide the checks on the stored index, the gate events and the timeline that come after it. Existing expectations keep their values, and the rows with videos only gain their count. The new rows need unique names made of letters, since the case name becomes part of the test name.

@@ -55,6 +55,8 @@
     // Entries number the objectives from 1, while index counts from 0: index 0 appears here as
     // start1.
     std::vector<std::string> timeline;
+    // Rewarded videos asked for, however they ended. Rows that leave it out expect none.
+    std::size_t videos = 0;
 };
 
 // GoogleTest prints the parameter of a failing case through this, so the report shows the case's
@@ -129,7 +131,8 @@
      false,
      1,
      {"Close"},
-     {"start1", "done1", "claim1", "start2"}},
+     {"start1", "done1", "claim1", "start2"},
+     1},
     {"DoubleClaimWithTheVideoFailedKeepsThePanel",
      {kKey, kWaitDone, Double(AdOutcome::Failed)},
      0,
@@ -138,7 +141,8 @@
      true,
      -1,
      {},
-     {"start1", "done1"}},
+     {"start1", "done1"},
+     1},
     {"DoubleClaimWithTheVideoSkippedKeepsThePanel",
      {kKey, kWaitDone, Double(AdOutcome::Skipped)},
      0,
@@ -147,7 +151,8 @@
      true,
      -1,
      {},
-     {"start1", "done1"}},
+     {"start1", "done1"},
+     1},
     {"DoubleClaimBeforeDoneAsksForNoVideo",
      {Double(AdOutcome::Completed)},
      0,
@@ -165,7 +170,48 @@
      false,
      1,
      {"Close"},
-     {"start1", "done1", "claim1", "start2"}},
+     {"start1", "done1", "claim1", "start2"},
+     1},
+    {"VideoStillOpenPaysNothingAndKeepsThePanel",
+     {kKey, kWaitDone, Double(AdOutcome::Pending)},
+     0,
+     0,
+     true,
+     true,
+     -1,
+     {},
+     {"start1", "done1"},
+     1},
+    {"VideoEndingLaterPaysTwice",
+     {kKey, kWaitDone, Double(AdOutcome::Pending), kAdAnswers},
+     1,
+     200,
+     false,
+     false,
+     1,
+     {"Close"},
+     {"start1", "done1", "claim1", "start2"},
+     1},
+    {"PlainClaimAfterAFailedVideoPaysOnce",
+     {kKey, kWaitDone, Double(AdOutcome::Failed), kClaim},
+     1,
+     100,
+     false,
+     false,
+     1,
+     {"Close"},
+     {"start1", "done1", "claim1", "start2"},
+     1},
+    {"SecondVideoAfterAFailedOnePaysTwice",
+     {kKey, kWaitDone, Double(AdOutcome::Failed), Double(AdOutcome::Completed)},
+     1,
+     200,
+     false,
+     false,
+     1,
+     {"Close"},
+     {"start1", "done1", "claim1", "start2"},
+     2},
     {"GoCountsEveryEntry",
      {kKey, kWaitDone, kClaim, kHarbour, kHarbour, kWaitDone},
      1,
@@ -239,6 +285,8 @@
     ASSERT_NE(manager->Objective_Current(), nullptr);
     EXPECT_EQ(manager->Objective_Current()->isDone, c.done);
     EXPECT_EQ(RewardShown(), c.rewardShown);
+    // The fixture records each request before it answers, so refused claims must leave no trace here.
+    EXPECT_EQ(adRequests.size(), c.videos);
     // HasKey tells a stored 0, as after the last claim, from a key that was never written.
     EXPECT_EQ(engine::PlayerPrefs::HasKey("Objective") ? engine::PlayerPrefs::GetInt("Objective") : -1,
               c.saved);
